Every measurement mode built into the program is available in every installation. A lab that must not use one of them, say the pesticide measurement, has no way to switch it off without its own build.

Let an installation turn modes off through the environment variable ABSORBIX_MODES_OFF, a comma-separated list of the names spectrum, kinetics, photometric, quant, dna, pesticide and acidity. Letter case and spaces around a name should not matter, and an unknown name should give a warning. A mode turned off must behave like one that has no window. Without the variable, nothing changes.

ModeWindows builds the program's registry inside a function-local static: it makes an empty ModeWindowRegistry, passes it to RegisterModeWindows and keeps the result. Nothing between that call and `return r` lets an installation have a say, so whatever RegisterModeWindows adds is what the main window offers. The set of modes is therefore fixed at build time, and that is the gap to close.

The program already has a notion of a mode that is absent. In find, an entry counts only if its creator has a non-empty create, and the comment there says that has() is false for such an entry too. By the contract of the registry, a mode without a creator has its actions disabled and its data files open nothing. That is the behaviour wanted for a mode that is turned off, so I can reuse it and need no second kind of "disabled" state that callers would have to ask about.

The new step therefore runs right after RegisterModeWindows(r). For each mode named in ABSORBIX_MODES_OFF it calls add with an empty ModeWindowCreator. This relies on add replacing the creator of a mode that is already present. If it appended a second entry instead, find would still return the first one, so that has to be checked before I depend on it. The alternative is a method that erases an entry, but it would widen the class interface for something that an empty creator already expresses.

I also considered filtering inside find, so that each lookup consults the variable. That would apply the option to any registry, including one that a test fills by hand, and would parse the text again on each lookup. The GUI tests clear ModeWindows() and add their own creators, and they expect to get those back. Applying the option once, while the static is initialized, leaves find's code as it is. The consequence is that a later RegisterModeWindows(ModeWindows()) probably brings all the modes back, since it adds the creators again. Only the tests are known to do this, and I state the limit in a comment.

An environment variable suits this place because ModeWindows takes no arguments and can be called before any settings object is at hand. The value is read on the first call only, so a change takes effect at the next start. That fits a per-installation switch, and the main window does not have to cope with modes that vanish while it is running.

For the names I use short lowercase words and not the numbers of MeasureMode, because a person types them and "6" tells a reader nothing. The DNAProt mode is called "dna" to keep it easy to type. The comparison ignores case, and each part is trimmed before it is looked up. Empty parts are skipped, which covers a trailing comma and also the unset variable: splitting an empty string gives one empty part, so the loop does nothing and the registry stays exactly as RegisterModeWindows filled it. A name that matches no mode gets a qWarning with the variable and the name in it. Otherwise a typing error would leave the mode switched on with no hint why.

Take ABSORBIX_MODES_OFF set to "Pesticide, dna,". At present the variable has no effect, and find(MeasureMode::Pesticide) returns the creator that RegisterModeWindows added. With the new step the parts are "Pesticide", " dna" and an empty one. The first two resolve to MeasureMode::Pesticide and MeasureMode::DNAProt, find returns nullptr for both, and has is false, while the third part is skipped. With the value "pestcide" the registry keeps all its creators, and one warning names "pestcide".

Some neighbouring behaviour stays as it is on purpose. The mapping from a data file to its mode and the texts of the open dialog's filter should not depend on this option, so a file of a mode that is off is still recognised if ModeForDataFile knows its extension (ptd it does not), but finds no creator. Run recovery also asks the registry for a creator and will now get null for a mode that is off. It already has a null case for an unknown mode, but it is worth checking that it keeps the journal in that case, so that the measured points are still there once the mode is turned on again.

A test has to set the variable before the first ModeWindows() call in its process, so it probably needs a process of its own. It should pin down that "Pesticide, dna," makes has false for those two modes and leaves the other five true, that an unknown name turns nothing off, and that an unset or empty variable leaves the registry complete.

@@ -1,12 +1,15 @@
 /*
  * Keeps the mode-to-creator table and the helpers that map a data file to its mode. ModeWindows
- * builds one registry on first use by calling RegisterModeWindows, and find answers for a mode
- * only when its creator can make a window. ModeForDataFile and DataFileFilter stand apart from the
+ * builds one registry on first use by calling RegisterModeWindows and then turning off the modes
+ * named in the environment variable ABSORBIX_MODES_OFF, and find answers for a mode only when its
+ * creator can make a window. ModeForDataFile and DataFileFilter stand apart from the
  * table and work by extension.
  */
 #include "shell/mode_window_registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace absorbix {
 
@@ -22,7 +25,8 @@
 }
 
 const ModeWindowCreator* ModeWindowRegistry::find(MeasureMode mode) const {
-    // An entry with an empty create counts as absent, so has() is false for it too.
+    // An entry with an empty create counts as absent, so has() is false for it too. TurnModesOff
+    // relies on this.
     for (const Entry& e : entries_)
         if (e.mode == mode && e.creator.create) return &e.creator;
     return nullptr;
@@ -30,12 +34,58 @@
 
 void ModeWindowRegistry::clear() { entries_.clear(); }
 
+namespace {
+
+// Turns modes off for one installation: mode names separated by commas, e.g. "pesticide, dna".
+constexpr const char* kModesOffVariable = "ABSORBIX_MODES_OFF";
+
+// The mode that a name in kModesOffVariable stands for, in any letter case; false when there is
+// none.
+bool ModeFromOptionName(const QString& name, MeasureMode* mode) {
+    static const struct {
+        const char* name;
+        MeasureMode mode;
+    } kNames[] = {
+        {"spectrum", MeasureMode::Spectrum},       {"kinetics", MeasureMode::Kinetics},
+        {"photometric", MeasureMode::Photometric}, {"quant", MeasureMode::Quant},
+        {"dna", MeasureMode::DNAProt},             {"pesticide", MeasureMode::Pesticide},
+        {"acidity", MeasureMode::Acidity},
+    };
+    for (const auto& e : kNames) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+            *mode = e.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each mode named in kModesOffVariable an empty creator, so that find no longer answers for
+// it. An unknown name is reported and otherwise ignored.
+void TurnModesOff(ModeWindowRegistry& registry) {
+    const QStringList parts = qEnvironmentVariable(kModesOffVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable gives one empty part, a trailing comma another.
+        if (name.isEmpty()) continue;
+        MeasureMode mode = MeasureMode::Spectrum;
+        if (ModeFromOptionName(name, &mode))
+            registry.add(mode, ModeWindowCreator{});
+        else
+            qWarning("%s: unknown mode \"%s\"", kModesOffVariable, qPrintable(name));
+    }
+}
+
+}  // namespace
+
 ModeWindowRegistry& ModeWindows() {
     // A function-local static is initialized once, and thread-safely since C++11, so registration
     // runs on the first call only.
     static ModeWindowRegistry registry = [] {
         ModeWindowRegistry r;
         RegisterModeWindows(r);
+        // Applied to this first filling only; creators added later are taken as they come.
+        TurnModesOff(r);
         return r;
     }();
     return registry;
